Post and Forward promise a return of 1 when a message cannot be queued for lack of memory, but the first message of a priority may also need memory for its band. If that allocation fails, std::bad_alloc escapes to the poster and the record already taken stays handed out. A queue set up with InitCache should have room for a handful of different priorities from the start, with InitCache returning 1 if that room cannot be had. Beyond that, Post and Forward should return 1, queue nothing and leave the record reusable. Delivery order must not change.

Post fills a record, calls Insert and returns 0. Insert looks for the band of the record's priority and, when there is none, calls bands_.insert. bands_ is a std::vector, so that call allocates whenever the vector is full. Nothing in Post or Insert catches std::bad_alloc, so a failed allocation passes straight through Post to whoever posted. By then the record has been taken and filled but belongs to no band, so no delivery will ever reach it and give it back.

This is at odds with how the rest of the queue treats memory. InitCache returns 1 at the first failed record allocation, and the comment on Post says it returns 1 when no record can be had. The application checks InitCache's result at start-up, so it already has a place to deal with a shortage. Band storage is the one piece that InitCache does not prepare: it allocates records only, and the first post of a new priority pays for the band later.

I want both halves of the remedy. Reserving room in InitCache moves the usual allocation to start-up, where a failure can be reported before any message exists. The framework itself posts at four priorities, 6, 4, 3 and 0, so a reservation of 8 bands covers those and leaves room for some of the game's own. A reservation alone is not enough, though, because priority is a std::int16_t and nothing limits how many different values are queued at once. Post therefore also has to catch the failure, take the record back with Vacate and return 1.

I considered catching the exception inside Insert instead. Insert returns void, so it could only drop the record silently, and Post would still answer 0 for a message that was never queued. Giving Insert a result would change its declaration for everyone who calls it directly. A fixed array of bands would avoid the allocation altogether, but it would put a hard limit on the number of priorities. Keeping Insert as it is and handling the failure in Post leaves the contract of Insert alone; a direct caller of Insert can still see std::bad_alloc, and I say so in its comment.

Taking the record back is safe because of the order inside Insert. The band is made before place.queued is set and before any link is written, so if bands_.insert throws, the record is still unqueued. Band holds only a number and two pointers, so a failed reallocation leaves the existing bands as they were. Vacate then only has to return the record to the free list. That order now matters to Post, so it deserves a comment at the call to bands_.insert.

Take a queue fresh from InitCache(0), which makes 32 records. Under the present lines bands_ has no reserved storage, so a first Post at priority 6 allocates for its band, and if that fails the caller gets an exception instead of a value. Under the new lines InitCache has already reserved 8 bands, so posts at 6, 4, 3 and 0 create their bands without allocating. If a further priority needs the vector to grow and the allocation fails, Post returns 1 and the record is free again.

In InitCache the reservation comes after the records. A failure there returns 1 with the full count of records ready, and a failed record allocation behaves as it does today. A second InitCache call adds records as before, while reserve does nothing once the capacity is there. Callers that ignore Post's result will now lose the message quietly instead of seeing an exception, which is already what happens when no record can be had.

A test needs an operator new that can be told to fail. After InitCache(0) it should switch allocation off, post at eight different priorities and expect 0 each time. It should then post at new priorities until one returns 1, since a library may reserve more than asked, and check that Count and InUse are unchanged by the refused post. With allocation back on, the same post should succeed and DispatchAll should deliver from the highest priority down.

@@ -18,6 +18,10 @@
 
 // The count InitCache uses when it is given zero.
 constexpr std::uint32_t kDefaultCacheSize = 32;
+
+// The bands InitCache makes room for: the framework's own four priorities and as many again for
+// the game. More priorities may be queued at once; bands_ then grows as they are posted.
+constexpr std::size_t kReservedBands = 8;
 
 // Gives a record back to its queue however its delivery ends.
 class VacateAfterDelivery {
@@ -38,11 +42,18 @@
 
 TMessageQueue::~TMessageQueue() = default;
 
-// Returns 1 at the first failed allocation; the records made before it stay on the free list.
+// Returns 1 at the first failed allocation; the records made before it stay on the free list. The
+// room for the bands comes last, so a failure there leaves all count records ready for use.
 std::int16_t TMessageQueue::InitCache(std::uint32_t count) {
   if (count == 0) count = kDefaultCacheSize;
   for (std::uint32_t i = 0; i < count; ++i)
     if (!AllocateRecord()) return 1;
+  try {
+    // Does nothing when an earlier call, or the posts since, made as much room.
+    bands_.reserve(kReservedBands);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   return 0;
 }
 
@@ -110,7 +121,8 @@
   freeLast_ = record;
 }
 
-// Returns 1 for a null target or when no record can be had, 0 once the message is queued.
+// Returns 1 for a null target, when no record can be had or when there is no memory for a new
+// band, 0 once the message is queued. After a 1 nothing is queued and no record stays handed out.
 std::int16_t TMessageQueue::Post(TEntity* sender, TEntity* target, std::int16_t code, std::int32_t parameter,
                                  std::int16_t shortParameter, Point point, std::uint8_t modifiers,
                                  std::uint8_t character, std::int16_t priority, std::int32_t extraValue,
@@ -130,7 +142,13 @@
   record->parameter = parameter;
   record->shortParameter = shortParameter;
   record->extraShort = extraShort;
-  Insert(record);
+  try {
+    Insert(record);
+  } catch (const std::bad_alloc&) {
+    // The record has no band, so no delivery would ever give it back.
+    Vacate(record);
+    return 1;
+  }
   return 0;
 }
 
@@ -144,15 +162,19 @@
 }
 
 // Example: with bands 5 and 0, a record of priority 3 stops the walk at band 0, and a new band is
-// inserted before it, giving 5, 3, 0.
+// inserted before it, giving 5, 3, 0. Throws bad_alloc when there is no memory for a new band; the
+// record is then not queued and still belongs to the caller.
 void TMessageQueue::Insert(TMessage* record) {
   if (record == nullptr || record->place.queued) return;
   // The band of this priority, or the place where it goes: behind every
   // band of a higher priority.
   auto band = bands_.begin();
   while (band != bands_.end() && band->priority > record->priority) ++band;
-  if (band == bands_.end() || band->priority != record->priority)
+  if (band == bands_.end() || band->priority != record->priority) {
+    // The only step that can fail. It comes before any change to the record, as Post relies on
+    // finding the record unqueued when this throws.
     band = bands_.insert(band, Band{record->priority, nullptr, nullptr});
+  }
 
   TMessagePlace& place = record->place;
   place.queued = true;
